The camera matrix tests are strict at single points and weak between them. The bit-for-bit sweep of CreateCameraRotationMatrix always passes a roll of 0, the LookAt case with a slanted view has its target at the origin, and the extreme-argument run of Perspective checks only the bottom-right elements and the near = far depth. Please cover nonzero roll to the bit, eye and target moved together, views along other axes, non-square and zero-width aspects, the depth of both clip planes, and the elements of Perspective that stay zero. A regression in general camera use should then fail a test.

The bit-for-bit sweep over pitch and yaw compares CreateCameraRotationMatrix with two matrix products, but it passes 0 as the roll and writes the roll matrix as a literal identity. It therefore exercises only the short path that its comment describes, where four products replace the two full ones. Fixed angle triples in other tests can pin a rolled camera only at the points they name, so a wrong element at some other roll could go unnoticed.

LookAt has a similar gap. The case with a slanted view puts the target at the origin, with the eye at (1, 2, -10) units. It shows that the rows and offsets are right for one placement, but it does not show that the rows depend only on the difference between target and eye. The neighbouring case looks along +z from the origin, where every offset is 0, so it says nothing about the offsets and nothing about views along the other axes.

For Perspective, the quarter-turn case uses a one-by-one size, and with that size width and height could be exchanged without any effect. The run over extreme arguments checks element 14, element 15 and, when near equals far, elements 10 and 11. A stray value in one of the elements that should be 0 would pass that run.

For the rotation I want one check that takes all three angles, builds the X, Y and Z matrices from the sine table and multiplies them as X * (Y * Z). The existing sweep can call it with roll 0, and a second sweep can call it with varying roll. Keeping two copies of the X and Y matrices would invite a sign error in one of them, so sharing the check is better than pasting the loop body.

The shared check loses nothing for the existing sweep. With roll 0 the sine is 0 and the cosine, read a quarter turn further on, is 4096, so the computed Z matrix equals the identity that the sweep writes out today. The pitch and yaw steps of 37 and 41 stay as they are, and the failure message still names pitch, yaw and element, now with the roll as well.

As an example, take pitch 0, yaw 0 and roll 1024. The present sweep never reaches that input, because its roll is always 0. The shared check expects 2896, 2896, 0 in the first row and -2896, 2896, 0 in the second, since an eighth of a turn has a truncated sine and cosine of 2896. If the implementation swapped the signs of the two sine elements, the comparison would fail at element 1.

An ASSERT_EQ inside a helper returns only from that helper and not from the test that calls it. Without a further check, a broken matrix would produce a failure for almost every angle. Each loop therefore asks HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first mismatch. The rolled sweep uses coarser steps of 331, 353 and 397, which give 50 by 47 by 42, or 98700, combinations. That is fewer than the 177200 pairs of the existing sweep.

For LookAt I prefer a property that is exact to a comparison with a tolerance. If eye and target move by the same amount, their difference stays the same and the three rows must not change. When the eye also lies on whole units, each product of a row element and an eye coordinate divides by 4096 without remainder, so the offset is exactly minus the integer dot product. Truncation then cannot blur the expected value.

With the target at (5, 0, 0) units and the same slanted view, the eye is at (6, 2, -10). The right row is still -4076, 0, -406 and its offset becomes 24456 - 4060 = 20396, where the origin case has 16. The up offset becomes 392 and the forward offset 43962. The present origin case cannot tell this from a matrix that wrongly mixes the absolute target position into the rows, because there the target is zero.

The views along axes follow from the cross product that the neighbouring test names. Looking towards +x with up along +y gives a right row along +z, and looking towards -x turns the right row to -z. Looking towards -z gives +x. A view straight down needs another up vector, so I use +z there, which makes the right row -x and the up row +z. I keep the eye away from the origin and five units from each target, so that each offset is a nonzero whole number and a wrong sign shows.

The aspect cases reuse the quarter-turn field of view, for which both scales are 4096 at one by one. At two by one the horizontal scale must halve to 2048, and at one by two it must double to 8192, while the vertical scale stays 4096. A width of 0 makes the aspect 0, so the horizontal divisor is 0, and the header promises that any element whose divisor is 0 comes out 0. The sixty-degree view at 640 by 400 has the same ratio as 320 by 200, so only the ratio may matter.

For depth I state the meaning of elements 10 and 11 as well as their values. Element 14 is 1.0, so w equals z, and a point on the near plane must come out at minus near while a point on the far plane comes out at plus far. With near 1 and far 5 the scale is 1.5 and the offset is -2.5, so the results are -1 and 5. The chosen distances divide exactly in 12 fraction bits, and one of the cases has near beyond far, which gives a negative divisor.

In the run over extreme arguments I check the ten elements that the projection leaves at zero with a single OR. A result of 0 means that every one of them is 0, and the loop gets one more assertion per combination instead of ten. The message loses the index of the offending element, which I accept there, because the run covers 14 values in each of five arguments.

All expected values come from the header's rules for fixed-point arithmetic and from the numbers that the tests already pin. I have not seen how LookAt normalises its vectors inside, so I avoid an up vector that is slanted against the axes, where an extra rounding step could shift a value by one. The implementation of the matrices needs no change, and no existing check is weakened.

@@ -23,6 +23,22 @@
 }
 
 const Fixed IDENTITY3[9] = {ONE, 0, 0, 0, ONE, 0, 0, 0, ONE};
+
+// The camera rotation against the two full matrix products X * (Y * Z).
+void assert_full_product(int32_t pitch, int32_t yaw, int32_t roll)
+{
+    const Fixed sp = sin(pitch), cp = sin(pitch + 2048);
+    const Fixed sy = sin(yaw), cy = sin(yaw + 2048);
+    const Fixed sr = sin(roll), cr = sin(roll + 2048);
+    const Mat3 x = {{ONE, 0, 0, 0, cp, sp, 0, -sp, cp}};
+    const Mat3 y = {{cy, 0, -sy, 0, ONE, 0, sy, 0, cy}};
+    const Mat3 z = {{cr, sr, 0, -sr, cr, 0, 0, 0, ONE}};
+    const Mat3 full = Mat3Mat3Mul(x, Mat3Mat3Mul(y, z));
+    const Mat3 m = CreateCameraRotationMatrix(pitch, yaw, roll);
+    for (int k = 0; k < 9; k++)
+        ASSERT_EQ(m.m[k], full.m[k]) << "pitch " << pitch << " yaw " << yaw << " roll " << roll
+                                     << " element " << k;
+}
 
 } // namespace
 
@@ -49,15 +65,22 @@
 {
     for (int32_t pitch = -8192; pitch < 8192; pitch += 37) {
         for (int32_t yaw = -8192; yaw < 8192; yaw += 41) {
-            const Fixed sp = sin(pitch), cp = sin(pitch + 2048), sy = sin(yaw), cy = sin(yaw + 2048);
-            const Mat3 x = {{ONE, 0, 0, 0, cp, sp, 0, -sp, cp}};
-            const Mat3 y = {{cy, 0, -sy, 0, ONE, 0, sy, 0, cy}};
-            const Mat3 full = Mat3Mat3Mul(x, Mat3Mat3Mul(y, Mat3{{ONE, 0, 0, 0, ONE, 0, 0, 0, ONE}}));
-            const Mat3 m = CreateCameraRotationMatrix(pitch, yaw, 0);
-            for (int k = 0; k < 9; k++)
-                ASSERT_EQ(m.m[k], full.m[k]) << "pitch " << pitch << " yaw " << yaw << " element " << k;
+            assert_full_product(pitch, yaw, 0);
+            if (HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST(CreateCameraRotationMatrix, WithRollIsTheFullProductToTheBit)
+{
+    for (int32_t pitch = -8192; pitch < 8192; pitch += 331)
+        for (int32_t yaw = -8192; yaw < 8192; yaw += 353)
+            for (int32_t roll = -8192; roll < 8192; roll += 397) {
+                assert_full_product(pitch, yaw, roll);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(CreateCameraRotationMatrix, UsesTheAnglesModuloAFullTurn)
@@ -90,10 +113,48 @@
                 {-4076, 0, -406, 16, -79, 4016, 795, -3, -399, -799, 3997, 41967, 0, 0, 0, ONE});
 }
 
+// The same view direction from other whole-unit eyes: the rows stay, and each
+// offset is exactly minus the row times the eye.
+TEST(LookAt, MovingEyeAndTargetTogetherChangesOnlyTheOffsets)
+{
+    const Fixed rows[3][3] = {{-4076, 0, -406}, {-79, 4016, 795}, {-399, -799, 3997}};
+    const int32_t targets[][3] = {{5, 0, 0}, {0, -7, 0}, {0, 0, 9}, {-30, 12, 45}};
+    for (const auto& t : targets) {
+        const int32_t eye[3] = {t[0] + 1, t[1] + 2, t[2] - 10};
+        Fixed expected[16] = {};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                expected[4 * i + j] = rows[i][j];
+                expected[4 * i + 3] -= rows[i][j] * eye[j];
+            }
+        expected[15] = ONE;
+        SCOPED_TRACE(testing::Message() << "target " << t[0] << ", " << t[1] << ", " << t[2]);
+        expect_mat4(LookAt(Vec3{eye[0] * ONE, eye[1] * ONE, eye[2] * ONE},
+                           Vec3{t[0] * ONE, t[1] * ONE, t[2] * ONE}, Vec3{0, ONE, 0}),
+                    expected);
+    }
+}
+
 TEST(LookAt, RightIsForwardCrossUp)
 {
     expect_mat4(LookAt(Vec3{0, 0, 0}, Vec3{0, 0, ONE}, Vec3{0, ONE, 0}),
                 {-ONE, 0, 0, 0, 0, ONE, 0, 0, 0, 0, ONE, 0, 0, 0, 0, ONE});
+}
+
+TEST(LookAt, AViewAlongAnAxisHasUnitAxesAsRows)
+{
+    const Vec3 eye{2 * ONE, 3 * ONE, -4 * ONE};
+    const Vec3 up{0, ONE, 0};
+    // Towards +x, -x and -z.
+    expect_mat4(LookAt(eye, Vec3{7 * ONE, 3 * ONE, -4 * ONE}, up),
+                {0, 0, ONE, 4 * ONE, 0, ONE, 0, -3 * ONE, ONE, 0, 0, -2 * ONE, 0, 0, 0, ONE});
+    expect_mat4(LookAt(eye, Vec3{-3 * ONE, 3 * ONE, -4 * ONE}, up),
+                {0, 0, -ONE, -4 * ONE, 0, ONE, 0, -3 * ONE, -ONE, 0, 0, 2 * ONE, 0, 0, 0, ONE});
+    expect_mat4(LookAt(eye, Vec3{2 * ONE, 3 * ONE, -9 * ONE}, up),
+                {ONE, 0, 0, -2 * ONE, 0, ONE, 0, -3 * ONE, 0, 0, -ONE, -4 * ONE, 0, 0, 0, ONE});
+    // Straight down, with +z as up.
+    expect_mat4(LookAt(eye, Vec3{2 * ONE, -2 * ONE, -4 * ONE}, Vec3{0, 0, ONE}),
+                {-ONE, 0, 0, 2 * ONE, 0, 0, ONE, 4 * ONE, 0, -ONE, 0, 3 * ONE, 0, 0, 0, ONE});
 }
 
 TEST(LookAt, ATargetAtTheEyeGivesOnlyTheCornerOne)
@@ -122,6 +183,39 @@
     // tan(45 degrees) is exactly 1.0 in the table; a square aspect keeps it.
     const Mat4 m = Perspective(2048, ONE, 3 * ONE, 1, 1);
     expect_mat4(m, {ONE, 0, 0, 0, 0, ONE, 0, 0, 0, 0, 2 * ONE, -3 * ONE, 0, 0, ONE, 0});
+}
+
+TEST(Perspective, TheAspectScalesOnlyTheHorizontal)
+{
+    expect_mat4(Perspective(2048, ONE, 3 * ONE, 2, 1),
+                {ONE / 2, 0, 0, 0, 0, ONE, 0, 0, 0, 0, 2 * ONE, -3 * ONE, 0, 0, ONE, 0});
+    expect_mat4(Perspective(2048, ONE, 3 * ONE, 1, 2),
+                {2 * ONE, 0, 0, 0, 0, ONE, 0, 0, 0, 0, 2 * ONE, -3 * ONE, 0, 0, ONE, 0});
+    // Zero width: the aspect is 0, and so is the horizontal scale.
+    expect_mat4(Perspective(2048, ONE, 3 * ONE, 0, 1),
+                {0, 0, 0, 0, 0, ONE, 0, 0, 0, 0, 2 * ONE, -3 * ONE, 0, 0, ONE, 0});
+    // Only the ratio counts: 640 x 400 is 320 x 200.
+    expect_mat4(Perspective(1365, 409, 100 * ONE, 640, 400),
+                {4440, 0, 0, 0, 0, 7102, 0, 0, 0, 0, 4104, -818, 0, 0, ONE, 0});
+}
+
+// w is z, so the near plane comes out at -near and the far plane at +far.
+TEST(Perspective, CarriesNearToMinusWAndFarToPlusW)
+{
+    const struct { Fixed near, far, scale, offset; } cases[] = {
+        {ONE, 2 * ONE, 3 * ONE, -4 * ONE},
+        {ONE, 5 * ONE, 3 * ONE / 2, -5 * ONE / 2},
+        {2 * ONE, 6 * ONE, 2 * ONE, -6 * ONE},
+        {3 * ONE, ONE, -2 * ONE, 3 * ONE},  // near beyond far
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "near " << c.near << " far " << c.far);
+        const Mat4 m = Perspective(2048, c.near, c.far, 1, 1);
+        EXPECT_EQ(m.m[10], c.scale);
+        EXPECT_EQ(m.m[11], c.offset);
+        EXPECT_EQ(fixed_add(fixed_mul(m.m[10], c.near), m.m[11]), -c.near);
+        EXPECT_EQ(fixed_add(fixed_mul(m.m[10], c.far), m.m[11]), c.far);
+    }
 }
 
 TEST(Perspective, AZeroDivisorGivesItsElementZero)
@@ -156,6 +250,8 @@
                         const Mat4 m = Perspective(fov, near, far, width, height);
                         ASSERT_EQ(m.m[14], ONE);
                         ASSERT_EQ(m.m[15], 0);
+                        ASSERT_EQ(m.m[1] | m.m[2] | m.m[3] | m.m[4] | m.m[6] | m.m[7] | m.m[8]
+                                      | m.m[9] | m.m[12] | m.m[13], 0);
                         if (near == far) {
                             ASSERT_EQ(m.m[10] | m.m[11], 0);
                         }
